The outbox key is what tells a new message for the site from one already sent, yet the tests pin little of how it behaves. They should show that a change in any of its four parts gives a new key while a new export code alone does not, that field order in the file makes no difference, and that an absent request, roster or raid answer leaves its place empty. The file scan and the cache should also be checked for the whole outbox, including after the file changes, since a stale or wrong outbox would go unnoticed.

The site gets the addon's message as an `Outbox`, and `key()` identifies one version of it: `SavedAt`, `RequestedAt` and `RosterHash` joined by bars, then `RaidAnswerHash` when that is not empty. If the key fails to change, a new message probably looks like one that is already sent. If it changes for no reason, the same message probably goes up twice. Both faults would be quiet, so they deserve tests.

The check that stands next to the cache fixture covers only the emptiest key: an outbox with a saved time, no request, no roster and an empty raid answer list gives `S||`. That says nothing about where a part goes when some parts are present and others are not. `ScanOfGameStyleFile` checks that the scan gives an outbox at all and that its `Character` is right, but it leaves the other fields alone.

The weakness in the key is easiest to see with an example. Take an outbox whose saved time is `S`, with raid answers but no roster snapshot. By its contract the key is `S|||5a0b4c706489bc97`, with the request and roster places empty. An implementation that let the raid answer hash slide into the empty roster place would give `S||5a0b4c706489bc97`, and it would still pass the present `S||` check, because that input has no hash to misplace. With the new test the same implementation fails on the answers-only input.

I therefore want a test that builds the required part and adds one optional part at a time. A request alone gives `S|R|`, a roster alone gives `S||5c01d47016e0a84d`, and raid answers alone give the value above. The two hashes belong to the same tables that `FieldsHashesAndKey` uses, so I can write them as fixed text. Fixed text is better than calling `shortHash` in the expectation, because the test would then repeat the computation it is meant to check.

The second need is to show what moves the key. I start from `kOutbox` and change exactly one thing per row: the saved time, the request time, one roster member, the time of the answer, or the export code. For each of the first four rows, exactly one of the four parts must differ from the starting outbox and the key must differ too. Checking all four parts in every row also catches a hash that is taken over the wrong table, which a comparison of whole keys would miss.

The code row is the odd one. Changing `QV1:own` to `QV1:new` touches none of the four parts, so the key must stay the same, while `Body` must still carry the new code. That may look surprising, but it follows from the documented form of the key: the saved time stands for the export. I give the row a null member pointer, so the same loop covers it without a separate branch.

I considered writing the expected hashes of the changed roster and the changed answers into the rows. I decide against it, because the point there is that the hash moves, and two more opaque digests would tell a reader nothing. The exact values matter where the layout of the key is under test, and that test has them.

Field order is the third point. Lua does not promise an order when a table is walked, so the game can probably write the same outbox with its fields in another order after a reload. `luaJSON` promises keys in ascending byte order, so both the hashes and the body should come out identical. I write the contents of `kOutbox` with every keyed table reordered and compare the whole `Outbox` values. The positional entries `a` and `b` keep their order, because for them the order is content.

To keep these tests short I need two helpers. `outboxWith` replaces one piece of `kOutbox`, and it fails the test when the piece is not there. Without that check, a later change of `kOutbox` could turn a row into a comparison of the outbox with itself. `outboxFrom` puts the fields into a game-style file, parses it and returns the outbox, or an empty one after a recorded failure. A builder with a setting for each part would also work, but it would duplicate text that `kOutbox` already holds.

With `outboxFrom` in place, the scan test can compare the entire outbox with the one parsed directly from the same fields. The scanned file has two characters and the helper's file has one, and that is fine, because characters lie outside the outbox table. The existing `Character` check stays, since its failure message is easier to read than that of a comparison of whole structures.

The cache keeps the exports and the outbox in one entry, so both should follow the file's stamp. I want a separate test for the outbox rather than more steps in an existing one, because the exports tests are about a shared list and the outbox is a value. The sequence is a first read, a rewrite with the same time and size, a new time, and finally a new size.

Here is how that sequence goes with values. The first file asks at `18:01:00Z` and has the time `t1`. I then write a file that asks at `18:02:00Z`, which has the same length, and set `t1` again. The cache must still give the outbox with `18:01:00Z`, since neither the time nor the size changed. Once the time becomes `t2`, it must give `18:02:00Z`. A cache that refreshed only the exports would fail at that step, whereas the exports test just above it never looks at the outbox.

The last step writes the file without an outbox and sets `t2` again, so only the size differs. The cache must then report no outbox while the one export remains. This case matters because an optional value is easy to leave behind when an entry is refilled, and a leftover outbox would look like a message that is still waiting.

Only tests change, so nothing a user of the program sees is different. Every expectation follows from the documented behaviour of `key()`, `luaJSON`, `scanSaved` and `Cache`, so I expect all of them to hold with the program as it stands. The file times are whole seconds, set explicitly, so nothing depends on the clock or on how finely the disk keeps time.

@@ -47,6 +47,21 @@
   return g ? *g : Globals{};
 }
 
+// kOutbox with the first `from` in it replaced by `to`.
+std::string outboxWith(const std::string& from, const std::string& to) {
+  std::string text = kOutbox;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The outbox of a game-style file whose outbox table holds `fields`.
+Outbox outboxFrom(const std::string& fields) {
+  auto box = outboxOf(parse(SavedFile({Character("Aria", "Stonecrest")}, fields)));
+  EXPECT_TRUE(box && box->has_value()) << fields;
+  return box && box->has_value() ? **box : Outbox{};
+}
+
 TEST(Collect, ExportsAtAnyDepthSorted) {
   const std::string text =
       "A = { export = 'top', name = 'Zed', ruleset = 7, realm = 'R1', region = 'us',\n"
@@ -176,6 +191,48 @@
   EXPECT_EQ(o.Body.find('\n'), std::string::npos);
 }
 
+// A change in one of the four parts of the key gives a new key; a new
+// export code alone is in the Body only.
+TEST(OutboxOf, KeyChangesWithItsPartsNotWithTheCode) {
+  using Part = std::string Outbox::*;
+  struct Row {
+    std::string from;
+    std::string to;
+    Part changed;  // null: none of the four
+  };
+  const Row rows[] = {
+      {"18:00:00Z", "18:00:01Z", &Outbox::SavedAt},
+      {"18:01:00Z", "18:01:01Z", &Outbox::RequestedAt},
+      {"\"b\"", "\"c\"", &Outbox::RosterHash},
+      {"= 100", "= 101", &Outbox::RaidAnswerHash},
+      {"QV1:own", "QV1:new", nullptr},
+  };
+  const Outbox before = outboxFrom(kOutbox);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.to);
+    const Outbox after = outboxFrom(outboxWith(row.from, row.to));
+    for (Part part : {&Outbox::SavedAt, &Outbox::RequestedAt, &Outbox::RosterHash,
+                      &Outbox::RaidAnswerHash}) {
+      EXPECT_EQ(after.*part != before.*part, part == row.changed);
+    }
+    EXPECT_EQ(after.key() != before.key(), row.changed != nullptr);
+    EXPECT_NE(after.Body, before.Body);
+  }
+}
+
+// The order in which the game writes the fields makes no difference.
+TEST(OutboxOf, FieldOrderDoesNotMatter) {
+  const std::string reordered =
+      "\t\t[\"raid_answer\"] = { { [\"raid_id\"] = 7, [\"answered_at\"] = 100,"
+      " [\"character\"] = \"Aria-Stonecrest\" } },\n"
+      "\t\t[\"roster_snapshot\"] = { [\"members\"] = { \"a\", \"b\" }, [\"guild\"] = \"Q\" },\n"
+      "\t\t[\"sim_request\"] = { [\"requested_at\"] = \"2025-03-01T18:01:00Z\" },\n"
+      "\t\t[\"export\"] = { [\"saved_at\"] = \"2025-03-01T18:00:00Z\","
+      " [\"character\"] = \"Aria-Stonecrest\", [\"code\"] = \"QV1:own\" },\n"
+      "\t\t[\"format\"] = 1,\n";
+  EXPECT_EQ(outboxFrom(reordered), outboxFrom(kOutbox));
+}
+
 TEST(OutboxOf, MissingPartsGiveNone) {
   const std::string exportTable =
       "\t\t[\"export\"] = { [\"code\"] = \"QV1:c\", [\"saved_at\"] = \"s\" },\n";
@@ -206,6 +263,23 @@
   EXPECT_EQ((*box)->RaidAnswerHash, "");
   EXPECT_EQ((*box)->RosterHash, "");
   EXPECT_EQ((*box)->key(), "S||");
+}
+
+// A missing part leaves its place in the key empty. The hashes are those
+// of the same tables in FieldsHashesAndKey.
+TEST(OutboxOf, MissingPartsKeepTheirPlaceInTheKey) {
+  const std::string required =
+      "\t\t[\"format\"] = 1,\n"
+      "\t\t[\"export\"] = { [\"code\"] = \"c\", [\"saved_at\"] = \"S\" },\n";
+  const std::string request = "\t\t[\"sim_request\"] = { [\"requested_at\"] = \"R\" },\n";
+  const std::string roster =
+      "\t\t[\"roster_snapshot\"] = { [\"guild\"] = \"Q\", [\"members\"] = { \"a\", \"b\" } },\n";
+  const std::string answers =
+      "\t\t[\"raid_answer\"] = { { [\"character\"] = \"Aria-Stonecrest\","
+      " [\"raid_id\"] = 7, [\"answered_at\"] = 100 } },\n";
+  EXPECT_EQ(outboxFrom(required + request).key(), "S|R|");
+  EXPECT_EQ(outboxFrom(required + roster).key(), "S||5c01d47016e0a84d");
+  EXPECT_EQ(outboxFrom(required + answers).key(), "S|||5a0b4c706489bc97");
 }
 
 class CacheTest : public ::testing::Test {
@@ -227,6 +301,7 @@
   EXPECT_EQ((*saved->Exports)[1].Name, "Zed");
   ASSERT_TRUE(saved->Outbox.has_value());
   EXPECT_EQ(saved->Outbox->Character, "Aria-Stonecrest");
+  EXPECT_EQ(*saved->Outbox, outboxFrom(kOutbox));
 }
 
 TEST_F(CacheTest, ScanErrors) {
@@ -330,6 +405,40 @@
   EXPECT_EQ((*cache_.Exports(b))->at(0).Name, "Bran");
 }
 
+// The outbox is kept while the file's time and size are the same, and read
+// again (or found gone) once one of them changes.
+TEST_F(CacheTest, OutboxFollowsTheFile) {
+  const base::Time t1 = base::Time::FromUnix(1700000000);
+  const base::Time t2 = base::Time::FromUnix(1700000060);
+  const std::string later = outboxWith("18:01:00Z", "18:02:00Z");  // the same length
+  std::string path = dir_.Account("ACC1");
+  addonfix::WriteFile(path, SavedFile({Character("Aria", "One")}, kOutbox));
+  addonfix::SetModTime(path, t1);
+  auto first = cache_.Saved(path);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->Vars.Outbox.has_value());
+  EXPECT_EQ(*first->Vars.Outbox, outboxFrom(kOutbox));
+
+  addonfix::WriteFile(path, SavedFile({Character("Aria", "One")}, later));
+  addonfix::SetModTime(path, t1);
+  auto same = cache_.Saved(path);
+  ASSERT_TRUE(same && same->Vars.Outbox.has_value());
+  EXPECT_EQ(*same->Vars.Outbox, *first->Vars.Outbox);
+
+  addonfix::SetModTime(path, t2);
+  auto newer = cache_.Saved(path);
+  ASSERT_TRUE(newer && newer->Vars.Outbox.has_value());
+  EXPECT_EQ(*newer->Vars.Outbox, outboxFrom(later));
+
+  // Without an outbox the file is shorter; its time stays.
+  addonfix::WriteFile(path, SavedFile({Character("Aria", "One")}));
+  addonfix::SetModTime(path, t2);
+  auto none = cache_.Saved(path);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->Vars.Outbox.has_value());
+  EXPECT_EQ(none->Vars.Exports->size(), 1u);
+}
+
 TEST_F(CacheTest, ErrorsAreCachedUntilTheFileChanges) {
   const base::Time t = base::Time::FromUnix(1700000000);
   std::string path = dir_.Account("ACC1");
